The Symbol Watch value texts are probably rebuilt for every visible row while sampling runs, so they are the natural place to look for speed. The present tests mostly ask for a text once per input. A shortcut that returned a stale text, mixed up types or bases, or printed bytes outside the value's type could therefore pass unnoticed.

Please extend the Symbol Watch value tests so that the text functions can be made faster safely. Cover type limits, repeated calls, changing samples, pending writes, column bases, and further extremes and write limits. Existing checks must stay, and the program's behaviour must not change.

The request is about speed, but this file holds tests, so there is no hot path here that I can tune. What it can do is protect one. The functions behind the value texts are probably called for each row at each refresh of the Symbol Watch, and any later work to make them cheaper will rest on these tests. The nearest useful step is therefore to pin the behaviour that such work is most likely to break.

I start from the shortcuts that someone would plausibly try. One is to remember the last text and return it when the input looks unchanged. Another is to format the 64-bit `raw` member directly instead of choosing the member by type. A third is to replace the general number formatting with an integer path. Each of them can be correct, and each has a typical way of going wrong that a few cases can catch.

The formatting table checks one raw value per row, and the rows near its end read `0xFF` as `TYPEID_I8` and `0x8000` as `TYPEID_I16`. Those are good cases for sign handling. I add both ends of `TYPEID_I32`, the positive ends of the two smaller signed types, and the largest U8, U16 and U32 values in decimal or hexadecimal. An integer path that converts through a type that is too narrow or has the wrong signedness fails on at least one of these.

Two further rows put bits beyond the width of the type. `VALUE_SLOT` is a union, and its header says that the valid member follows from the type identifier, so the remaining bytes are not part of the value. Raw `0x1234FF` read as `TYPEID_U8` must give "255", whereas a shortcut that prints `raw` gives "1193215". Raw `0xABCD0001` read as `TYPEID_U16` must give "1". I keep both rows in decimal, because that is the base in which I can derive the text with certainty.

The larger table also creates a small problem in the failure message. At present the assertion streams only `c.raw`, and with the new rows the value 255 appears for `TYPEID_U8` in both bases and, written as `0xFF`, for `TYPEID_I8`. A failure that reports only 255 would leave the reader guessing. I therefore stream the type and the hex flag as well, and adjust the comment above the assertion to match.

The test of the current value ends by clearing `Read` and expecting an empty text, directly after it has expected "*7" for a pending write. It never goes back from there. I continue the same sequence: setting `Read` to 1 must show "*7" again, and clearing the pending flag must bring back the sample, "42". An implementation that kept the empty text, or dropped the pending value while the symbol was not read, would pass the present lines and fail the new ones.

The most important new test changes one symbol step by step. The newest sample first points at a slot that holds 42, and then at another slot that holds `0xFF`, so the text must go from "42" to "255". After that I store 200 into the same second slot through `APP_StoreSlot`, and the text must become "200". A cache keyed on the `pLatestSample` pointer would still answer "255" at this point, because the pointer has not moved. Checking the text after each step makes that mistake visible.

The same test covers the column base. `HexDisplay` holds one bit per value column, so setting the bits for the sampled minimum and the maximum write must leave the current value at "200", while `HEX_CURRENT` must turn it into "0xC8". A shortcut that tests whether `HexDisplay` is non-zero, rather than testing the right bit, fails on the first of these two checks. I use two foreign bits together so that the check does not depend on one particular neighbour.

Pending writes get the same treatment. Storing a current value of `0x1F` without setting the pending flag must not alter the text, which stays "0xC8". Once the flag is set the text is "*0x1F", and with the hexadecimal bit cleared it is "*31". Finally the value type changes to `TYPEID_I8` with `0xFF` as the current value, which gives "*-1". I also check a symbol that has no sample at all, because the header puts a pending write ahead of the "N/A" text.

For the extremes I add the two combinations of `DBL_MAX` and base that complete the set, and I add zero in both bases. Zero matters because a quick test for "nothing sampled" might treat it as empty, although it is an ordinary sampled value. The general notation is pinned on both sides of its switch: 123456 stays "123456", while 1000000 becomes "1e+06". In hexadecimal, 255.9 gives "0xFF" because the fraction is dropped, and 4294967296 gives "0x100000000", which a 32-bit conversion could not produce.

The write limits need fewer additions. The line just before my new checks already covers -1 for `TYPEID_I32`, so I add the lowest value of that type, the largest U32 value in decimal, a U8 limit in hexadecimal, and a double. For the double I choose 2.71828, which gives "2.718". I leave out a real with trailing zeros and a negative extreme in hexadecimal, because I cannot settle those texts from the documented behaviour alone.

The last test, at the end of the file, asks for texts of the same bits in several types and bases, and runs the whole sequence twice. `0xFF` has to read "255", "0xFF" and "-1" in turn, `TYPEID_U64` has to stay unsupported, and the extreme texts of 255 are mixed in with an empty one. A text remembered by the raw bits alone returns a wrong answer within the first round. The second round catches state that only goes wrong after the other calls have run.

I considered a timing check instead, but a limit in milliseconds depends on the machine and the build, and it says nothing about whether the text is right. Calling the functions in a long loop would only slow the tests down. Plain value checks are stable, cost little, and give a later optimisation a clear boundary. No product code changes and the present expectations stay as they are, so the gain is confidence for that later work and not speed by itself.

@@ -1,5 +1,7 @@
 // What the Symbol Watch shows and lets the user enter: value texts, write-limit ranges and
-// the Q-format bit arithmetic.
+// the Q-format bit arithmetic. The value texts are asked for again and again while sampling runs,
+// so their cases also pin what a faster path must keep: a text follows from the value, type and
+// base at the time of the call, never from an earlier call.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,7 +21,8 @@
 
 // Each case is raw bits, type id, hex flag and expected text: raw 0xFF read as TYPEID_I8 is the
 // signed byte -1, and raw 0x8000 as TYPEID_I16 is -32768. An unsupported id gives "Undefined Value
-// Type", while U64 and BITFIELD give "Unsupported Value Type".
+// Type", while U64, I64 and BITFIELD give "Unsupported Value Type". The integer types are also read
+// at their limits, where a conversion through a wrong width or signedness shows.
 TEST(WatchValues, FormatsEachTypeFamily) {
   const struct {
     uint64_t raw;
@@ -36,10 +39,25 @@
       {4294967295u, TYPEID_U32, false, "4294967295"},
       {0xFF, TYPEID_I8, false, "-1"},
       {0x8000, TYPEID_I16, false, "-32768"},
+      {0, TYPEID_I64, false, "Unsupported Value Type"},
+      {0, TYPEID_BOOL, false, "false"},
+      {1, TYPEID_BOOL, true, "0x1"},
+      {255, TYPEID_U8, false, "255"},
+      {255, TYPEID_U8, true, "0xFF"},
+      {65535, TYPEID_U16, false, "65535"},
+      {0xFFFFFFFFu, TYPEID_U32, true, "0xFFFFFFFF"},
+      {0x7F, TYPEID_I8, false, "127"},
+      {0x7FFF, TYPEID_I16, false, "32767"},
+      {0x7FFFFFFF, TYPEID_I32, false, "2147483647"},
+      {0x80000000u, TYPEID_I32, false, "-2147483648"},
+      // Bytes beyond the width of the type are not part of the value.
+      {0x1234FF, TYPEID_U8, false, "255"},
+      {0xABCD0001u, TYPEID_U16, false, "1"},
   };
   for (const auto& c : cases) {
-    // Streaming c.raw puts the failing case's raw bits into the assertion message.
-    EXPECT_EQ(WATCH_FormatValue(Slot(c.raw), c.type, c.hex).toStdString(), c.text) << c.raw;
+    // Several cases share their raw bits, so the assertion message names the type and base too.
+    EXPECT_EQ(WATCH_FormatValue(Slot(c.raw), c.type, c.hex).toStdString(), c.text)
+        << "raw " << c.raw << ", type " << c.type << ", hex " << c.hex;
   }
 }
 
@@ -57,6 +75,43 @@
   EXPECT_EQ(WATCH_CurrentValueText(s), "*7");
   s.Read = 0;
   EXPECT_EQ(WATCH_CurrentValueText(s), "");
+  // Read again, the symbol still shows its pending value; once confirmed, the sample is back.
+  s.Read = 1;
+  EXPECT_EQ(WATCH_CurrentValueText(s), "*7");
+  APP_StoreValuePending(s, false);
+  EXPECT_EQ(WATCH_CurrentValueText(s), "42");
+}
+
+TEST(WatchValues, CurrentValueFollowsEachChangeOfTheSymbol) {
+  ACTIVE_SYMBOL s;
+  s.ValueType = TYPEID_U8;
+  VALUE_SLOT first = Slot(42);
+  VALUE_SLOT second = Slot(0xFF);
+  APP_StoreLatestSample(s, &first);
+  EXPECT_EQ(WATCH_CurrentValueText(s), "42");
+  APP_StoreLatestSample(s, &second);
+  EXPECT_EQ(WATCH_CurrentValueText(s), "255");
+  // New bits in the same slot: the pointer alone does not tell that the text is out of date.
+  APP_StoreSlot(second, 200);
+  EXPECT_EQ(WATCH_CurrentValueText(s), "200");
+  // Only the bit of the current value's own column changes its base.
+  s.HexDisplay = HEX_SAMPLED_MIN | HEX_MAX_WRITE;
+  EXPECT_EQ(WATCH_CurrentValueText(s), "200");
+  s.HexDisplay = HEX_CURRENT;
+  EXPECT_EQ(WATCH_CurrentValueText(s), "0xC8");
+  // A stored value counts only while it is pending, and follows the base and type as well.
+  APP_StoreCurrentValue(s, Slot(0x1F));
+  EXPECT_EQ(WATCH_CurrentValueText(s), "0xC8");
+  APP_StoreValuePending(s, true);
+  EXPECT_EQ(WATCH_CurrentValueText(s), "*0x1F");
+  s.HexDisplay = 0;
+  EXPECT_EQ(WATCH_CurrentValueText(s), "*31");
+  s.ValueType = TYPEID_I8;
+  APP_StoreCurrentValue(s, Slot(0xFF));
+  EXPECT_EQ(WATCH_CurrentValueText(s), "*-1");
+  // A pending write shows even before the first sample.
+  APP_StoreLatestSample(s, nullptr);
+  EXPECT_EQ(WATCH_CurrentValueText(s), "*-1");
 }
 
 TEST(WatchValues, ExtremesAreEmptyUntilSampled) {
@@ -70,6 +125,21 @@
   EXPECT_EQ(WATCH_WriteLimitText(3.14159, TYPEID_FLOAT, false), "3.142");
   EXPECT_EQ(WATCH_WriteLimitText(4294967295.0, TYPEID_U32, true), "0xFFFFFFFF");
   EXPECT_EQ(WATCH_WriteLimitText(-1.0, TYPEID_I32, false), "-1");
+  EXPECT_EQ(WATCH_WriteLimitText(-2147483648.0, TYPEID_I32, false), "-2147483648");
+  EXPECT_EQ(WATCH_WriteLimitText(4294967295.0, TYPEID_U32, false), "4294967295");
+  EXPECT_EQ(WATCH_WriteLimitText(255.0, TYPEID_U8, true), "0xFF");
+  EXPECT_EQ(WATCH_WriteLimitText(2.71828, TYPEID_DOUBLE, false), "2.718");
+  // The start values are empty in the other base too, while zero is a sampled value.
+  EXPECT_EQ(WATCH_ExtremeText(DBL_MAX, true), "");
+  EXPECT_EQ(WATCH_ExtremeText(-DBL_MAX, false), "");
+  EXPECT_EQ(WATCH_ExtremeText(0.0, false), "0");
+  EXPECT_EQ(WATCH_ExtremeText(0.0, true), "0x0");
+  // Six digits before the point stay plain, a seventh switches to the exponent.
+  EXPECT_EQ(WATCH_ExtremeText(123456.0, false), "123456");
+  EXPECT_EQ(WATCH_ExtremeText(1000000.0, false), "1e+06");
+  // Hexadecimal drops the fraction and holds more than 32 bits.
+  EXPECT_EQ(WATCH_ExtremeText(255.9, true), "0xFF");
+  EXPECT_EQ(WATCH_ExtremeText(4294967296.0, true), "0x100000000");
 }
 
 TEST(WatchValues, WriteLimitRangesHoldTheWholeType) {
@@ -140,4 +210,19 @@
   EXPECT_EQ(s.ValueType, uint32_t(TYPEID_U8));
 }
 
+// The same bits in another type or base must not disturb each other's texts, as they would if a
+// text were remembered by the raw bits alone. The second round repeats every call after the rest.
+TEST(WatchValues, TextsDoNotDependOnEarlierCalls) {
+  const VALUE_SLOT v = Slot(0xFF);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(WATCH_FormatValue(v, TYPEID_U8, false), "255") << round;
+    EXPECT_EQ(WATCH_FormatValue(v, TYPEID_U8, true), "0xFF") << round;
+    EXPECT_EQ(WATCH_FormatValue(v, TYPEID_I8, false), "-1") << round;
+    EXPECT_EQ(WATCH_FormatValue(v, TYPEID_U64, false), "Unsupported Value Type") << round;
+    EXPECT_EQ(WATCH_ExtremeText(255.0, false), "255") << round;
+    EXPECT_EQ(WATCH_ExtremeText(DBL_MAX, false), "") << round;
+    EXPECT_EQ(WATCH_ExtremeText(255.0, true), "0xFF") << round;
+  }
+}
+
 }  // namespace
